The tests of the planning list's save check a failure in one case: a move whose removal of the old row is refused, and there they look only at the times of the TEL rows. A define or a modify in place that fails partway is not covered, nor is a move whose new row is refused. A half-written save could leave an appointment without its template marked, or a changed note on a save reported as failed. Please cover these refusals, checking that the save reports its error and that the appointments stay exactly as they were.

SalvaAppuntamentoElenco is declared as doing its whole save in one transaction: the appointment is added or changed, then the template or the row's own appointment takes the year mark, or the replaced appointment is removed. The promise matters most when a later write fails after an earlier one has gone through. At present the tests exercise that in one place, the move, where a temporary trigger called nega refuses every DELETE on visite.Appuntamenti.

Even that place checks little. After the refused removal it reads only the hours of the rows with ApAzione 'TEL' and expects the single hour int(giorno) * 24 + 10. If the failed save changed the note, the state or the year mark of the old row, or touched another client's row, that query would return the same text and the test would pass. The define and the modify in place go straight to their successful save, so a missing rollback there would not be noticed at all.

The trigger is already the right tool, because it makes the engine refuse a real statement inside the real transaction. The workspace also offers impostaGuasto, which stops a statement by its text, but that would tie the tests to how the SQL of the save is worded. A trigger depends only on the kind of write and on the row, so I keep it and put it in the fixture as rifiutata. This helper takes the save, the kind of statement to refuse and an optional WHEN condition that defaults to "1", meaning every row.

The helper takes righe() before the save and compares it afterwards. That text is built from visite.Appuntamenti in order of client, moment and reason, so the comparison covers all the rows and not only the one being saved. It also expects esito.ok to be false and errore not to be empty, since a refusal without a text would leave the caller nothing to show. The trigger is dropped before these checks, so a failing expectation does not leave it in place for the saves that follow. A SCOPED_TRACE names the refused statement, because the same checks now serve several calls.

For the define I refuse INSERT and then UPDATE. With s.mese 5 and s.anno 26, the second refusal hits the template of client 1 when it should take the mark 26, probably after the new appointment has already been inserted. Today nothing would tell us if that appointment survived. With the new call, an extra row for client 1 at 08:00 makes righe() differ from the text taken before, and the test fails. The successful save that already stands there then runs with the same s, which also shows that a refused define can simply be repeated.

The modify in place needs the condition. The save is declared to write the year mark 0 with the note and state, and then to give the row the mark of its year. A plain refusal of UPDATE would probably stop the first of these, before anything has changed. With NEW.ApAnno <> 0 the trigger lets a write with mark 0 pass and refuses the one that carries 26, so a note already changed to its new text has to be rolled back. If the save wrote everything in a single UPDATE, that statement would carry 26 and be refused too, so the expectation does not depend on the number of statements.

For the move, s.chiave.data goes to giorno + 11.0 / 24 and I refuse DELETE, then INSERT. Between them they cover both orders in which the save might work: if the old row goes first, the refused INSERT must bring it back, and if the new row comes first, the refused DELETE must take it away. The existing check on the TEL hours stays after both calls, and so does the successful move that follows.

One difference in the move is that a trigger that cannot be created no longer ends the test on the spot, because the assertion now sits in esegui. The failure is still recorded, and the save would then succeed and break the expectation on esito.ok as well. The opening comment of the file mentions only the failed removal, so I reword it to cover the refused saves of all three kinds.

@@ -1,7 +1,8 @@
 // The planning list's writes on Appuntamenti and its layouts: the state (the agenda's) and the
 // deletions by key,
 // the save of a define (the template's year mark), of a modify in place and of a move (the old
-// row removed, or kept whole when the removal fails), a deleted key revived; the layout rows of
+// row removed), each leaving the table as it was when one of its writes is refused; a deleted
+// key revived; the layout rows of
 // TabEspApp and the ini settings with their defaults.
 #include "agenda/Agenda.h"
 #include "agenda/AzioniAppuntamenti.h"
@@ -46,6 +47,21 @@
                     " || '/' || ApStato || '/' || ApCausa || '/' || ApDelete || '/' || ApAnno AS r FROM visite.Appuntamenti"
                     " ORDER BY ApCliente, ApData, ApAzione)")
             .toString();
+    }
+    // Runs the save while one kind of statement on Appuntamenti is refused (quando: only for the
+    // rows of that condition): it must report the failure and leave every row as it was.
+    static void rifiutata(const SalvataggioAppuntamento& s, const QString& operazione, const QString& quando = "1")
+    {
+        SCOPED_TRACE((operazione + " WHEN " + quando).toStdString());
+        const QString prima = righe();
+        esegui(QString("CREATE TEMP TRIGGER nega BEFORE %1 ON visite.Appuntamenti WHEN %2"
+                       " BEGIN SELECT RAISE(ABORT, 'negata'); END")
+                   .arg(operazione, quando));
+        const EsitoSalvataggioAppuntamento e = SalvaAppuntamentoElenco(s);
+        esegui("DROP TRIGGER temp.nega");
+        EXPECT_FALSE(e.esito.ok);
+        EXPECT_FALSE(e.esito.errore.isEmpty());
+        EXPECT_EQ(righe(), prima);
     }
     ChiaveAppuntamento appuntamento() const { return {1, giorno + 10.0 / 24, "TEL"}; }
 };
@@ -90,6 +106,10 @@
     s.riga = {1, 0, "VIS"};
     s.mese = 5;
     s.anno = 26;
+    // Refused at the new row or at the template's mark, the define leaves neither behind.
+    rifiutata(s, "INSERT");
+    rifiutata(s, "UPDATE");
+
     const EsitoSalvataggioAppuntamento e = SalvaAppuntamentoElenco(s);
     ASSERT_TRUE(e.esito.ok) << e.esito.errore.toStdString();
     EXPECT_TRUE(e.aggiunto);
@@ -112,6 +132,8 @@
     s.origine = OrigineAppuntamento::Appuntamento;
     s.riga = appuntamento();
     s.anno = 26;
+    // Refused at the year mark, the note and the state go back too.
+    rifiutata(s, "UPDATE", "NEW.ApAnno <> 0");
     EsitoSalvataggioAppuntamento e = SalvaAppuntamentoElenco(s);
     ASSERT_TRUE(e.esito.ok);
     EXPECT_FALSE(e.aggiunto);
@@ -120,18 +142,14 @@
                   .toString(),
               "NUOVAFPERCHE26");
 
-    // A move whose removal fails keeps the old appointment and adds nothing.
+    // A move whose removal or new row is refused keeps the old appointment and adds nothing.
     s.chiave.data = giorno + 11.0 / 24;
-    ASSERT_TRUE(gDbVisite.Execute("CREATE TEMP TRIGGER nega BEFORE DELETE ON visite.Appuntamenti"
-                                  " BEGIN SELECT RAISE(ABORT, 'negata'); END")
-                    .ok);
-    e = SalvaAppuntamentoElenco(s);
-    EXPECT_FALSE(e.esito.ok);
+    rifiutata(s, "DELETE");
+    rifiutata(s, "INSERT");
     EXPECT_EQ(gDbVisite.Valore("SELECT group_concat(CAST(ROUND(ApData * 24) AS INTEGER)) FROM visite.Appuntamenti"
                                " WHERE ApAzione = 'TEL'")
                   .toString(),
               QString::number(int(giorno) * 24 + 10));
-    gDbVisite.Execute("DROP TRIGGER temp.nega");
 
     // The move: one row at the new time, none at the old one, year mark 0.
     e = SalvaAppuntamentoElenco(s);
